On Linux, a program whose file is deleted or replaced after it starts, for example by an upgrade, looks for its brochure under the wrong name. The system adds " (deleted)" to the path it reports, so a running InfoFile wants "InfoFile (deleted).pack" and ignores the InfoFile.pack that is there. In that case it should look for InfoFile.pack. Messages that name the program should give its proper name and say that its file was removed or replaced since it started. A program whose real name ends in " (deleted)" must keep working, and Windows should behave as before.

On Linux, `own_file` reads the link `/proc/self/exe` with `readlink` and returns its text as the program's path. That text is a plain path only while the program's name still exists. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function returns this suffix as if it belonged to the file name.

The returned string has two uses in `open_program_pack`. `beside(program)` makes the fallback pack's path from it, and `file_name(program)` puts it into the error messages. Reading the program's own bytes is a separate matter, because `own` is `/proc/self/exe` itself. The comment there already expects the name to have gone or changed meanwhile, so only the opening of the program's own file is ready for this situation.

Take a program started as `/opt/show/InfoFile`, with no pack appended and an `InfoFile.pack` in the same folder. If the program's file is replaced before the lookup, `readlink` gives `/opt/show/InfoFile (deleted)`. The present code then asks for `/opt/show/InfoFile (deleted).pack`, which does not exist. It ends with "no brochure: InfoFile (deleted) carries none, and there is no InfoFile (deleted).pack beside it", although the right pack is there.

Under the new code the same link text gives the path `/opt/show/InfoFile` and a flag saying that the name was removed. `beside(program.path)` therefore gives `/opt/show/InfoFile.pack`, and that pack opens if it is sound. This also matches what the program promises about its brochure: a pack appended to its own file, or else the pack of the same name beside it.

Removing the suffix whenever it appears would be too simple, because a file may really be called `InfoFile (deleted)`. Today such a program finds `InfoFile (deleted).pack`, and that has to continue. So when the text ends in " (deleted)", I first check whether the whole text still leads to the running program. If it does, the suffix is part of the real name, and the path stays as it is.

For that check, existence alone is not enough, since an unrelated file could have the longer name. I call `stat` on the path and on `/proc/self/exe`, and compare `st_dev` and `st_ino`. `stat` on the link reaches the running file even after its name has gone, so the comparison is still possible in the case that matters. This needs `sys/stat.h`, on the branch that already includes `unistd.h`.

I also considered looking at the running file's link count, where zero would mean that it was deleted. That fails when the file has a second hard link: the name it was started under can be gone while the count is still one. The kernel's suffix describes the name, which is what the fallback depends on, so I start from the suffix and use the file's identity only to settle the ambiguous case.

The suffix comes off only once. If a program really named `InfoFile (deleted)` is itself removed, the link text ends in " (deleted) (deleted)". That text no longer leads to the running file, so the last suffix goes and the real name remains, and the pack looked for is `InfoFile (deleted).pack`. Stripping in a loop would get this wrong.

If either `stat` call fails, the check answers no and the suffix is removed. For a deleted program, failure on the suffixed path is the normal outcome, because nothing exists under that name. The doubtful case is a file really named that way in a folder the process cannot search. There the fallback pack could probably not be opened under either name, so I accept it.

The messages need more than the bare name. After an upgrade, the `InfoFile` on disk may carry a perfectly good brochure, while the running process still uses the old file, which carries none. Saying only that InfoFile carries none would send the user to inspect the wrong file. The raw " (deleted)" does at least hint at this today, so dropping it without a replacement would lose information.

I therefore let `own_file` return a small structure with the path and the flag instead of a bare string. A helper builds the name for messages, and adds "(removed or replaced since it started)" when the flag is set. The three messages that name the program use it: damaged, cut short, and no brochure at all. The pack's own name in the last message stays plain, because it must be the name of the file the user should supply. Without the flag, each of these messages reads as it does today.

An old program may now open an `InfoFile.pack` that was installed together with its successor. I think that is right, since it is the pack beside the program's name. A pack carries a format version, and one that the old reader does not know is probably refused as damaged with a reason. The order of the search does not change: the running file's own bytes come first, and damage there still ends the search.

On Windows, `own_file` returns the converted name with the flag set to false, and `own` refers to that path as before. The new link handling is compiled only on the other branch. There I give `/proc/self/exe` one constant, because reading the link, checking the file's identity and opening the program must all mean the same link. Callers still pass a `PackFile` and receive its pack, or catch a `ui::Exception`, so `main.cpp` needs nothing new.

A test should run a small copy of the program that carries no pack, unlink it after it has started, and check that `InfoFile.pack` beside it opens. It should repeat this with another file renamed over the program. A third case keeps a program really named `InfoFile (deleted)` in place, and expects `InfoFile (deleted).pack` to be used. The last one removes both the program and the pack, and checks that the message gives the plain pack name and says the program was removed or replaced.

@@ -3,6 +3,9 @@
  * .pack file beside it only when the program carries none. The path is looked up first, since the
  * fallback's name and the error messages are made from it. Every outcome other than an opened pack
  * leaves as a ui::Exception.
+ *
+ * On Linux the program's file may be removed or replaced while it runs. The pack is then still
+ * looked for beside the name the program had, and the messages say what became of its file.
  */
 #include "app/brochure_pack.h"
 
@@ -14,6 +17,7 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -23,9 +27,41 @@
 
 using brochure::pack::PackFile;
 
-// The program's own file, as the system started it (UTF-8); empty when it
-// cannot be had.
-std::string own_file() {
+// The running program's file.
+struct Program {
+    std::string path;      // the name it goes by, or last went by (UTF-8)
+    bool removed = false;  // that name was removed, or given to another file, since the start
+};
+
+#if !defined(_WIN32)
+// Opens the running program's file, whatever has become of its name.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// Whether `path` leads to the running program's file now.
+bool leads_to_program(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kOwnLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program that the text of kOwnLink tells of. Linux puts " (deleted)"
+// after the path once the program's name has been removed, and also when
+// another file has been renamed over it, as an upgrade does.
+Program read_own_link(const std::string& text) {
+    const std::string mark = " (deleted)";
+    if (!text.ends_with(mark)) return {text, false};
+    // The mark may be part of the file's real name: then the whole text
+    // still leads to the program.
+    if (leads_to_program(text)) return {text, false};
+    // Only the last mark is the system's; one before it belongs to the name.
+    return {text.substr(0, text.size() - mark.size()), true};
+}
+#endif
+
+// The program's own file, as the system started it; its path is empty when
+// it cannot be had.
+Program own_file() {
 #if defined(_WIN32)
     std::vector<wchar_t> name(MAX_PATH);
     for (;;) {
@@ -38,7 +74,7 @@
             if (n <= 0) return {};
             std::string out(static_cast<std::size_t>(n), '\0');
             WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(length), out.data(), n, nullptr, nullptr);
-            return out;
+            return {out, false};
         }
         // Doubling from 260 reaches 33280, the first size past this limit; if even that is filled,
         // the search gives up.
@@ -48,11 +84,12 @@
 #else
     std::vector<char> name(256);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", name.data(), name.size());
+        const ssize_t length = ::readlink(kOwnLink, name.data(), name.size());
         if (length <= 0) return {};
         // readlink cuts a long path silently and adds no terminator: 256 bytes in a 256-byte
         // buffer may be a cut path, so 512 is tried next.
-        if (static_cast<std::size_t>(length) < name.size()) return std::string(name.data(), static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < name.size())
+            return read_own_link(std::string(name.data(), static_cast<std::size_t>(length)));
         name.resize(name.size() * 2);
     }
 #endif
@@ -61,6 +98,13 @@
 std::string file_name(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The program's name for messages. A file that has lost its name is told
+// apart from the one that may bear it now, whose brochure can be sound.
+std::string shown_name(const Program& program) {
+    const std::string name = file_name(program.path);
+    return program.removed ? name + " (removed or replaced since it started)" : name;
 }
 
 // InfoFile -> InfoFile.pack; on Windows InfoFile.exe -> InfoFile.pack.
@@ -82,31 +126,31 @@
 }  // namespace
 
 const brochure::pack::Pack& open_program_pack(PackFile& file) {
-    const std::string program = own_file();
-    if (program.empty()) throw ui::Exception("no brochure: cannot tell which file the program is");
+    const Program program = own_file();
+    if (program.path.empty()) throw ui::Exception("no brochure: cannot tell which file the program is");
     std::string why;
 #if defined(_WIN32)
-    const std::string& own = program;
+    const std::string& own = program.path;
 #else
     // The running program itself, even if its name has gone or changed
     // meanwhile; nobody can change a running program's file, so it is mapped.
-    const std::string own = "/proc/self/exe";
+    const std::string own = kOwnLink;
 #endif
     switch (file.open(own, PackFile::How::Map, why)) {
     case PackFile::Result::Ok:
         return file.pack();
     // Damage ends the search here: the pack beside the program is not tried in its place.
     case PackFile::Result::Damaged:
-        throw ui::Exception("the brochure in " + file_name(program) + " is damaged: " + why);
+        throw ui::Exception("the brochure in " + shown_name(program) + " is damaged: " + why);
     case PackFile::Result::Missing:
     case PackFile::Result::NoPack:
         // A program that goes on past its own end carried a pack once.
         if (brochure::pack::has_bytes_past_program(own))
-            throw ui::Exception("the brochure in " + file_name(program) + " is damaged: it was cut short");
+            throw ui::Exception("the brochure in " + shown_name(program) + " is damaged: it was cut short");
         break;
     }
     // Built from the real path, not from `own`, which on Linux would give /proc/self/exe.pack.
-    const std::string pack = beside(program);
+    const std::string pack = beside(program.path);
 #if defined(_WIN32)
     const PackFile::How how = PackFile::How::Map;  // Windows keeps a mapped file whole
 #else
@@ -125,7 +169,7 @@
     case PackFile::Result::Missing:
         break;
     }
-    throw ui::Exception("no brochure: " + file_name(program) + " carries none, and there is no " + file_name(pack) +
+    throw ui::Exception("no brochure: " + shown_name(program) + " carries none, and there is no " + file_name(pack) +
                         " beside it");
 }
 
